The screen pictures show the category editor only as it looks for a new category, filled in by the test itself. Nobody can look at the editor as it opens on a category that already exists, which is where a stored name, picture and repeat rule have to appear correctly. Please add pictures of both editor pages, in English and in Russian, for a user category with a repeat rule, a user category without one, and a built-in category. Check the name and the rule the editor holds in each case. Existing picture names must stay as they are.

The CategoryEditor test loads the main window, gets frmIconAdd and types everything in by hand: the name "Garden", an icon pushed through FileDialog::PushResult, Option2, an index in Combo1 and "45" in Text2. It then saves one picture per tab and checks that Command0 is enabled. Every value in those pictures comes from the test, so they show the editor only as a form that is being filled in for a new category.

The other way into the same window is edit mode. There the editor receives a shown name, a stored name, a built-in flag and a picture through EditCategory, and the repeat rule through SetRepeatPickers. The present test calls neither of them. A layout or filling mistake that appears only when existing data is loaded would therefore not show in these pictures.

I want three edit cases, because they differ in what the editor is given. A user category with a rule must bring a letter and a count back into the pickers. A user category without a rule must leave the pickers at none. A built-in category has a shown name that depends on the language, and its picture cannot be changed, so its first page may well look different.

The simplest approach would be to call EditCategory with literals in each test. I prefer to take the values from the main window's list, because edit mode is meant for a category of that list. The editCategory helper therefore shows the main window, selects the row by its shown name, and passes on the row's text, its icon and the result of frmMain::StoredNameOf. That way the picture shows what the list really holds and not a second copy of it in the test.

The rule follows the same idea. The helper reads it with ReadCategoryRule and hands SetRepeatPickers true only when the result is ReadResult::Found. The test for a user category with a rule writes it first with WriteCategoryRule, so the values go through the registry table before they reach the pickers. If I set the pickers directly from the test, the no-rule case would only repeat an argument I had chosen myself.

The built-in flag stays a parameter of the helper. I could derive it from the icon path of the category row, but each test already knows which kind of category it opens. An extra query would add a step that can fail without making the picture any better.

For the built-in case I use the text under "evn1", since the built-in categories are listed under their own texts and a fixed English word would not be found in the Russian run. GetOwnText answers with an empty text when the key is missing, so the test asserts that the name is not empty before it goes on. WriteDefaultCategoryRule gives that category its yearly rule if it has none yet, which makes the expected result "yyyy" with a count of 1 whether or not loading a window has already written it.

Saving the two pages is now needed four times, so I move the sequence into saveEditor. It shows the editor, selects tab 0, pumps for 100 milliseconds, saves, and then does the same for tab 1. The present lines select only tab 1 explicitly and rely on the editor opening on the first tab. Selecting tab 0 by name makes the first picture independent of that, which matters more now that the editor is also filled by EditCategory.

The picture names have to remain stable for the new-category case. Today an English run passes "categoryeditor-name" and "categoryeditor-repeat" to save, which appends the language and gives "categoryeditor-name-English" and "categoryeditor-repeat-English". With the helper, the test passes "categoryeditor", the helper adds "-name" and "-repeat", and the results are the same two names. The new cases start with "categoryeditor-edit", "categoryeditor-edit-norule" and "categoryeditor-builtin", so none of them overwrites another.

As a concrete example, take "Swimming club" with the letter "w" and the count 2. Under the present lines no test puts such a category into the editor, so there is neither a picture nor a check. Under the new ones the English run saves "categoryeditor-edit-name-English" and "categoryeditor-edit-repeat-English", EnteredName must return "Swimming club", and GetRepeatCode must return "w" and 2. I choose a fortnightly rule because it differs from the yearly one in both the letter and the count.

For "Chess", which has no rule, the expected answer is an empty letter and 0, which is how GetRepeatCode reports that there is no repeat. The expectRepeat helper starts its count at -1, so a call that left the count untouched would fail and not pass by accident. The letter starts empty, so in this case it is the count that proves the values were really written.

PicturePath holds only a picture chosen in the file dialog. It should therefore be empty for the user category with a rule, where no dialog is used, and filled for "Garden", where the test pushes the Home icon. I add both checks, together with EnteredName for "Garden", because they state in code what the first page is supposed to show. The existing check on Command0 stays where it is.

I leave two things to the person who looks at the pictures. I do not check the editor's captions with CheckCaptionsFit, because the opening comment promises that check for the main window only, and whether the editor passes it in Russian still has to be verified. I also do not assert how the picture button behaves for a built-in category, since disabling it and hiding it would both be reasonable.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. For that reason editCategory wraps selectCategory in ASSERT_NO_FATAL_FAILURE, and the tests wrap editCategory in the same way. A category missing from the list then ends the test with a clear failure, and no picture of an unfilled editor is saved. The opening comment also has to say that the editor is now pictured for existing categories as well as for a new one.

@@ -1,6 +1,6 @@
 // Pictures of the main window with a few categories and events, with none, and with
-// a long title, and of the category editor, in English and in Russian; with the
-// check that the main window's captions fit.
+// a long title, and of the category editor for a new category and for existing ones,
+// in English and in Russian; with the check that the main window's captions fit.
 
 #include "test_mainwin_fixture.h"
 #include "test_screens.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,46 @@
     QString Language() const override { return s(GetParam()); }
 
     void save(QWidget& window, const QString& name) const { SaveScreen(window, name + s("-") + Language()); }
+
+    // Shows the category editor and saves its two pages, as <name>-name and <name>-repeat.
+    void saveEditor(frmIconAdd& editor, const QString& name) const
+    {
+        editor.show();
+        editor.tbsOptions->setCurrentIndex(0);
+        pump(100);
+        save(editor, name + s("-name"));
+        // Switches to the second tab, so the second picture shows the repeat options.
+        editor.tbsOptions->setCurrentIndex(1);
+        pump(100);
+        save(editor, name + s("-repeat"));
+    }
+
+    // Fills the category editor from a row of the main window's list and from the stored repeat
+    // rule of that category.
+    static void editCategory(const QString& shownName, bool builtIn)
+    {
+        main().ShowModeless();
+        pump(300);
+        ASSERT_NO_FATAL_FAILURE(selectCategory(shownName));
+        const QListWidgetItem* row = main().ListView1->currentItem();
+        ASSERT_TRUE(row != nullptr);
+        QString nextType;
+        QString nextInterval;
+        const bool present = ReadCategoryRule(shownName, &nextType, &nextInterval) == ReadResult::Found;
+        frmIconAdd& editor = Forms::Get<frmIconAdd>();
+        editor.EditCategory(row->text(), frmMain::StoredNameOf(row), builtIn, row->icon());
+        editor.SetRepeatPickers(present, nextType, nextInterval);
+    }
+
+    // The rule the editor's pickers give; an empty letter and 0 stand for no repeat.
+    static void expectRepeat(const frmIconAdd& editor, const char* letter, int count)
+    {
+        QString givenLetter;
+        int givenCount = -1;
+        editor.GetRepeatCode(&givenLetter, &givenCount);
+        EXPECT_EQ(givenLetter, s(letter));
+        EXPECT_EQ(givenCount, count);
+    }
 };
 
 TEST_P(Screens, MainWindow)
@@ -118,6 +159,7 @@
     }
 }
 
+// The editor for a new category, filled in by hand.
 TEST_P(Screens, CategoryEditor)
 {
     main();
@@ -130,16 +172,51 @@
     editor.Option2->setChecked(true);
     editor.Combo1->setCurrentIndex(4);
     editor.Text2->setText(s("45"));
-    editor.show();
-    pump(100);
-    save(editor, s("categoryeditor-name"));
-    // Switches to the second tab, so the second picture shows the repeat options.
-    editor.tbsOptions->setCurrentIndex(1);
-    pump(100);
-    save(editor, s("categoryeditor-repeat"));
+    saveEditor(editor, s("categoryeditor"));
+    EXPECT_EQ(editor.EnteredName(), s("Garden"));
+    EXPECT_FALSE(editor.PicturePath.isEmpty());
     EXPECT_TRUE(editor.Command0->isEnabled());
 }
 
+// A fortnightly rule differs from the yearly one in its letter and in its count.
+TEST_P(Screens, CategoryEditorOfACategoryWithARule)
+{
+    const QString name = s("Swimming club");
+    addCategory(name, "Sport");
+    ASSERT_TRUE(WriteCategoryRule(name, s("w"), 2, false));
+    ASSERT_NO_FATAL_FAILURE(editCategory(name, false));
+    frmIconAdd& editor = Forms::Get<frmIconAdd>();
+    saveEditor(editor, s("categoryeditor-edit"));
+    EXPECT_EQ(editor.EnteredName(), name);
+    // No picture was chosen in the file dialog: the one shown is the category's own.
+    EXPECT_TRUE(editor.PicturePath.isEmpty());
+    expectRepeat(editor, "w", 2);
+}
+
+TEST_P(Screens, CategoryEditorOfACategoryWithoutARule)
+{
+    const QString name = s("Chess");
+    addCategory(name);
+    ASSERT_NO_FATAL_FAILURE(editCategory(name, false));
+    frmIconAdd& editor = Forms::Get<frmIconAdd>();
+    saveEditor(editor, s("categoryeditor-edit-norule"));
+    EXPECT_EQ(editor.EnteredName(), name);
+    expectRepeat(editor, "", 0);
+}
+
+// A built-in category is listed under its own text in the language of the run.
+TEST_P(Screens, CategoryEditorOfABuiltInCategory)
+{
+    const QString name = GetOwnText(s("evn1"));
+    ASSERT_FALSE(name.isEmpty());
+    WriteDefaultCategoryRule(name);
+    ASSERT_NO_FATAL_FAILURE(editCategory(name, true));
+    frmIconAdd& editor = Forms::Get<frmIconAdd>();
+    saveEditor(editor, s("categoryeditor-builtin"));
+    EXPECT_EQ(editor.EnteredName(), name);
+    expectRepeat(editor, "yyyy", 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Screens, ::testing::Values("English", "Russian"));
 
 }  // namespace
